The publisher gives misleading reports when a file does not go out. A run that stops early with files still queued and no failure says "All 1 files published successfully". A site type that cannot be published to ends the run with no failure recorded. A file without a remote name goes to the transport anyway. A result line has an empty name when no local file is set. The image alert demands .gif, .jpg or .png even for "logo.png". Each of these cases should tell the user what really happened. Existing texts for other cases should stay.

The publisher tells the user about trouble in three places: the alert sheet for the image, the result line and log line of a file, and the final status. In several situations one of these is wrong or empty, although the code already has what it needs to be accurate. All the situations concern a file that was not published, so I treat them as one job.

The status is the most serious. At its end, endRun looks only at m_publishFailure: when it is 0, the text is "All %1 files published successfully" with m_publishSuccess filled in. Yet the comment at the top of the same function says that files can still be queued when a run stops early. Those files count neither as sent nor as failed. With three files queued, one sent and the run stopped before the second, the status reads "All 1 files published successfully" while two files never left.

The cause is that forgetQueue drops the queue before anyone asks how long it was. I take the size of m_uploadAction into a local before that call and use it when the status is built. With one sent, none failed and two left, the status becomes "1 successful, 2 not sent". A normal run has an empty queue at this point, so three sent files still read "All 3 files published successfully".

I deliberately keep "%1 successful, %2 failed" as it is whenever something failed, even if files were left over as well. That text claims nothing untrue, and a user who sees a failure already knows that the run did not go through. Adding a third number there would change a wording that people and tests probably rely on, for little gain. The order of the conditions is therefore failures first, then unsent files, then full success.

The second problem is the default branch of the switch over m_site->type(). It releases the source and calls endRun, and nothing else. The file has already been taken for sending and its block has been written to the log, but no reason follows it and no failure is counted. If that is the first file, m_publishFailure is 0 and the status is "All 0 files published successfully", which is plainly wrong.

For a site of type 7, the branch will now report "Unknown site type 7" through appendTransferFailed and currentUploadFailed, the same pair that handles a source that cannot be opened. The status then reads "0 successful, 1 failed". I still end the run there instead of calling continueAfterFile, because the site is the same for every file and each would fail for the same reason. I also call resetProgress, since the bar was set up for this file just before the switch and nothing in the branch clears it.

The third problem is an empty remote name. Between openSource and the switch, only a null source stops a file, so an entry whose remoteName is empty goes on to a transport. This can happen when the feed's file name field is blank, or when an enclosure address probably ends in a slash. A transport may have its own check, which still has to be confirmed, but at best the user gets a reason phrased in terms of the transfer. Failing early with "No remote file name is set" names the thing to correct.

I place that check after openSource rather than before it. A file that lacks both a local file and a remote name then keeps the reason that opening it gives today. The price is that a source is opened and released again at once, which is cheap for a file because it is streamed. The existing failure block then handles the null source, so the file is logged, counted and passed over, and the run continues.

The fourth problem is in targetName. An additional file is named by fileSource, which is the local path for a local file and is empty for an unknown type. An enclosure is named by the last part of its local path. So when the path is missing, the name is empty too, and the result line becomes "Additonal File : Publish failed with reason ..." with nothing between the label and the colon. With several files in a run, the user cannot tell which one to look at.

The fallback is the remote name, and I can derive it from the target itself: the last part of filename() for an additional file, and the file name of contentURL() or enclosureAttrURL() for enclosures. Storing the queue entry's name in Target would also work, but that means changing the declaration of the struct for something the records already know. A record with no local path and the filename "docs/notes.pdf" is then reported as "notes.pdf". If both names are missing, the line says "(no name)". A name that is not empty today is returned unchanged, including the spelling of the label, which I leave alone.

The last problem is the image alert. imageForName returns null in two different situations: the ending is not a supported one, or the ending is fine but the conversion produced no image of that type. queueImage shows the same sheet for both. With GIF and JPEG bytes present and the name "logo.png", the user is told that the name must end in .gif, .jpg or .png, which it already does.

I separate the two by asking imageForName again with a ConvertedImages in which all three types are set. If the name still finds nothing, the ending is unsupported and the alert keeps its present title and message, so "logo.bmp" behaves as before. This reuses the one place that knows the endings and the case rule, so a second list cannot drift away from it. Otherwise, "logo.png" gets the title "Image type not available" and is told that for this image the name must end in .gif or .jpg. If nothing was converted at all, the message says so and that "logo.png" was left out.

The alert is built in a small helper next to imageForName, so queueImage keeps its shape: show the sheet, return, and let the other files go. At most two endings can be listed, because at least the requested type is missing, and joining them with " or " therefore reads correctly. The list offers .jpg and not .jpeg, as the present message does.

Tests should pin both sides of each boundary. For the image, "logo.bmp" must keep the old sheet, while "logo.png" must be tried with no PNG and with no images at all. For the status, a run ended with files queued and no failure must say "not sent", and one with a failure must keep its present text. A local-file record without a path should be checked with and without a filename, a readable file with an empty remote name should fail while the next file still goes, and an unknown site type should give exactly one failed result. The log summary comes from appendSummary, which I do not touch. It probably prints the same counts, so it is worth reading its output once for the early-stop case.

@@ -85,6 +85,47 @@
     return nullptr;
 }
 
+// The alert for a name that imageForName finds no image for: either RSS does not support the
+// name's ending, or the ending is fine and the image was not converted to that type.
+Alert imageNameAlert(const ConvertedImages &images, const QString &name)
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.defaultButton = QStringLiteral("Okay");
+
+    // With every type present, only the ending decides whether the name finds an image.
+    ConvertedImages allTypes;
+    allTypes.gif = QByteArray();
+    allTypes.jpeg = QByteArray();
+    allTypes.png = QByteArray();
+    if (!imageForName(allTypes, name)) {
+        alert.title = QStringLiteral("Invalid image type");
+        alert.message = QStringLiteral("RSS only supports GIF, JPG and PNG images.  Therefore the "
+                                       "file name must end in either .gif, .jpg or .png");
+        return alert;
+    }
+
+    // The type asked for is missing, so at most two endings are left to offer.
+    QStringList endings;
+    if (images.gif)
+        endings.append(QStringLiteral(".gif"));
+    if (images.jpeg)
+        endings.append(QStringLiteral(".jpg"));
+    if (images.png)
+        endings.append(QStringLiteral(".png"));
+    alert.title = QStringLiteral("Image type not available");
+    if (endings.isEmpty()) {
+        alert.message = QStringLiteral("The feed image has not been converted.  Therefore \"%1\" "
+                                       "was left out")
+                            .arg(name);
+    } else {
+        alert.message = QStringLiteral("The feed image is not available in the type that \"%1\" "
+                                       "asks for.  For this image the file name must end in %2")
+                            .arg(name, endings.join(QStringLiteral(" or ")));
+    }
+    return alert;
+}
+
 } // namespace
 
 // One text shared by the local copy, the abort paths and the failure lines, so every aborted file
@@ -179,13 +220,7 @@
     // A name whose ending matches no converted type shows the alert and leaves the image out; the
     // other files still go.
     if (!bytes) {
-        Alert alert;
-        alert.style = Alert::Style::Warning;
-        alert.title = QStringLiteral("Invalid image type");
-        alert.message = QStringLiteral("RSS only supports GIF, JPG and PNG images.  Therefore the "
-                                       "file name must end in either .gif, .jpg or .png");
-        alert.defaultButton = QStringLiteral("Okay");
-        m_view->showAlertSheet(alert);
+        m_view->showAlertSheet(imageNameAlert(m_images, name));
         return;
     }
     // The folder setting is saved from the field as typed, while the entry uses the trimmed text.
@@ -356,7 +391,14 @@
 
     QString failure;
     m_source = openSource(entry, &failure);
-    // A file that cannot be opened counts as failed, and the run goes on with the next one.
+    // Without a remote name no transport is started. This is looked at second, so a file that
+    // cannot be opened either keeps the reason from opening it.
+    if (m_source && entry.remoteName.isEmpty()) {
+        m_source.reset();
+        failure = QStringLiteral("No remote file name is set");
+    }
+    // A file that cannot be opened or has no remote name counts as failed, and the run goes on
+    // with the next one.
     if (!m_source) {
         appendTransferFailed(failure);
         currentUploadFailed(entry.target, failure);
@@ -378,12 +420,17 @@
     case 3:
         copyToLocalFolder(entry);
         break;
-    // A site type with no transport ends the run; the files still queued are marked unfinished by
-    // endRun.
-    default:
+    // A site type with no transport fails this file and ends the run, since the next file would
+    // fail the same way; the files still queued are marked unfinished by endRun.
+    default: {
+        const QString reason = QStringLiteral("Unknown site type %1").arg(m_site->type());
+        appendTransferFailed(reason);
+        currentUploadFailed(entry.target, reason);
         m_source.reset();
+        resetProgress();
         endRun();
         break;
+    }
     }
 }
 
@@ -490,14 +537,26 @@
     m_publishResults.append(line);
 }
 
-// Additional files are named by their source; enclosures by the last part of the local path, not
-// the remote name.
+// Additional files are named by their source; enclosures by the last part of the local path. The
+// remote name stands in only when that is empty, as for a file with no local file set, so that
+// the result line still says which file it is about.
 QString vlxFTP::targetName(const Target &target) const
 {
-    if (target.kind == Target::Kind::AdditionalFile)
-        return target.record->fileSource();
-    return PublishPaths::lastPathComponent(target.media ? target.media->localEnclosureFilePath()
-                                                        : target.item->localEnclosureFilePath());
+    QString name;
+    QString remoteName;
+    if (target.kind == Target::Kind::AdditionalFile) {
+        name = target.record->fileSource();
+        remoteName = PublishPaths::lastPathComponent(target.record->filename());
+    } else {
+        name = PublishPaths::lastPathComponent(target.media
+                                                   ? target.media->localEnclosureFilePath()
+                                                   : target.item->localEnclosureFilePath());
+        remoteName = PublishPaths::fileNameOfURL(target.media ? target.media->contentURL()
+                                                              : target.item->enclosureAttrURL());
+    }
+    if (!name.isEmpty())
+        return name;
+    return remoteName.isEmpty() ? QStringLiteral("(no name)") : remoteName;
 }
 
 void vlxFTP::uncheckRows(const Target &target)
@@ -522,7 +581,9 @@
 
 void vlxFTP::endRun()
 {
-    // Files still queued when a run stops early are marked unfinished for the next rebuild.
+    // Files still queued when a run stops early are marked unfinished for the next rebuild. They
+    // are counted first, because the status must not pass over them.
+    const int notSent = int(m_uploadAction.size());
     forgetQueue();
     m_uploadingItem.reset();
     m_source.reset();
@@ -532,13 +593,19 @@
     m_view->setRunning(false);
     appendSummary();
     // Three sent and none failed reads "All 3 files published successfully"; two sent and one
-    // failed reads "2 successful, 1 failed".
-    m_view->setStatus(
-        m_publishFailure == 0
-            ? QStringLiteral("All %1 files published successfully").arg(m_publishSuccess)
-            : QStringLiteral("%1 successful, %2 failed")
-                  .arg(m_publishSuccess)
-                  .arg(m_publishFailure));
+    // failed reads "2 successful, 1 failed". One sent, none failed and two left in the queue reads
+    // "1 successful, 2 not sent".
+    QString status;
+    if (m_publishFailure > 0) {
+        status = QStringLiteral("%1 successful, %2 failed")
+                     .arg(m_publishSuccess)
+                     .arg(m_publishFailure);
+    } else if (notSent > 0) {
+        status = QStringLiteral("%1 successful, %2 not sent").arg(m_publishSuccess).arg(notSent);
+    } else {
+        status = QStringLiteral("All %1 files published successfully").arg(m_publishSuccess);
+    }
+    m_view->setStatus(status);
 }
 
 // ---- Status, progress, abort and close ----
